In the explorer, Delete is the only key that this frame handles for OLAP databases. Adding a database or editing one means going through a menu, which is slow for anyone working from the keyboard. Let Insert run the add command (15870), and let Return or the keypad's Enter run the edit command (15871), from the tree and the detail list alike. The keys should work only when the command itself is enabled for the selection. Otherwise they, and the same keys with Shift, Ctrl, Alt or Meta held, should behave as they do today. Delete must keep working as it does.

The event filter looks at key presses from the tree and the detail list, but its condition admits a single key, Qt::Key_Delete. Every other key falls through to CAdmExplorerFrame::eventFilter. The command table just above has five OLAP commands, and four of them have no key in this frame. Adding and editing are the two that a person repeats most while setting up databases, so those are the two I want to reach from the keyboard.

Take Insert pressed in the tree while the node with picture 16948, the database class, is selected. Today the comparison with Qt::Key_Delete fails, and the press goes to the base class without the add command being considered. With the new lines the press maps to 15870. That row has kind 0, which accepts the database class, so the add action runs with status text 150 and the filter returns true.

The second example is Return in the detail list with two databases selected. Today it goes to the base class, and it should still do so. The row for 15871 has single set to TRUE, so the enabling test should refuse two items. The key is then not taken and reaches the base class with the frame in the state it had before. With one database selected, of either picture, the same key opens the editor, because kind 1 accepts both pictures.

I decide whether to take a key by asking OnUpdateCommand for the command and comparing the answer with 1, which is the value the frames use for enabled. I could test the selected item's picture directly in the filter, as the Delete path does with IsDeletableDatabase, but that would be a second rule for the same commands. The comment at the top of the file says that enabling and running read the same table row so that they stay in step, and the keys should follow the same row. A command whose entry point is missing counts as disabled as well, so its key passes on instead of being swallowed.

The natural home for a key would be a further column in the OlapCommand row. That struct is declared in the class's header, though, and editing a database needs two keys while most commands need none. A small table local to this file, with a key and a command id per row, fits better. Return and Enter are distinct key codes in Qt, so each gets its own row, and both lead to 15871.

Delete stays out of that table on purpose. It is not simply the key for 15873: OnDeleteKey also covers profiles and favourites, and it takes the key even when nothing in the selection can be deleted. The new keys need the opposite rule, because Return and Insert may mean something to the view or the base class on other nodes. Delete is therefore still tested first and still returns whatever OnDeleteKey returns.

The order around the active view matters. The selection is read from whichever view is marked active, so the filter has to mark the view that received the key before it asks whether the command is enabled. Delete could leave that mark in place because it always took the key. A key that turns out not to be taken should not leave it behind, so I remember the previous value and put it back before passing the event on. SetDetailViewActive only assigns a flag, so setting it and restoring it has no other effect.

Modifiers need a decision. A press with Shift, Ctrl, Alt or Meta held may already have a meaning elsewhere, so those combinations map to no command and continue as before. I leave the keypad flag out of that test, because Qt sets it on the keypad's Enter and on the keypad's Insert, and a test for no modifiers at all would reject exactly the keys I want to accept. Delete keeps ignoring modifiers, as it does now.

Auto-repeat is the less obvious case. If someone closes the database editor by holding Return a little too long, the repeated presses land in the explorer while the same database is still selected, and each of them could open the editor again. I ignore repeated presses when mapping a key to a command, so only a fresh press starts an action. The repeats go to the base class, which is where they go today. Delete is not affected, since its test does not go through that mapping.

The key table would write 15870 and 15871 a second time, in a file that already repeats 15873 in the action call and in DeleteKindsOf. I give the five command ids names in the anonymous namespace and use them in the command table, the key table and the places that compare or look up an id. The values are the same, so menus and enabling see no difference. The remark above the last lookup then refers to the name, and the file's opening comment needs a sentence on the new keys.

One thing still has to be checked: whether a menu of the frame already claims plain Insert or Return as a shortcut. In that case Qt would probably deliver the press to that action before the view sees it, and the key would never arrive here. I do not expect this for keys without modifiers, and it would not change how Delete works.

A test should install a recording function as the add and edit entries and send key presses to both views. It should pin down that Insert on the database class calls the add entry once, and that Return and Enter on a single database each call the edit entry once with that item. It should also check that an auto-repeated press, a press with Ctrl held, a null entry and an unsuitable selection call nothing and leave IsDetailViewActive unchanged. Finally, Delete should give the same calls as before from both views.

@@ -2,8 +2,10 @@
  * Adds the work on OLAP databases to the general explorer. Menu commands are looked up in one
  * table whose rows give the selection they accept, their status text and the entry point to call;
  * ids not in the table go on to the base class. Enabling and running read the same row, so the two
- * stay in step. The Delete key takes a path of its own: the event filter notes which view it came
- * from, the selection is sorted into kinds, and each kind found is deleted by its own action.
+ * stay in step. Insert and Return run the commands that add and edit databases; they are taken only
+ * when the command is enabled, and go on to the base class otherwise. The Delete key takes a path of
+ * its own: the event filter notes which view it came from, the selection is sorted into kinds, and
+ * each kind found is deleted by its own action.
  */
 #include "CTrbExplorerFrame.h"
 
@@ -23,6 +25,13 @@
 constexpr UINT kDatabaseImage = KvlPivoraDatabaseListItem::kEssbaseImage;
 constexpr UINT kSecondDatabaseImage = KvlPivoraDatabaseListItem::kRelationalImage;
 
+// The menu ids of the OLAP commands.
+constexpr UINT kAddDatabases = 15870;
+constexpr UINT kEditDatabase = 15871;
+constexpr UINT kDeleteDatabases = 15873;
+constexpr UINT kDatabaseFormats = 15874;
+constexpr UINT kUserAccess = 15878;
+
 // Indexed by OlapCommand::kind. Command 15871 has kind 1 and accepts either database picture;
 // 15873 has kind 2 and accepts only the first.
 const std::vector<UINT> kKindImages[] = {
@@ -38,15 +47,38 @@
 // The item must not be null here, while the two tests above simply answer false for null.
 bool IsDeletableDatabase(KvlListItem* item) { return item->GetResource() == kDatabaseImage; }
 
+// The keys that run an OLAP command from either view. Return and the keypad's Enter are different
+// keys to Qt. Delete is not among them, as it covers profiles and favourites too.
+struct OlapKey {
+  Qt::Key key;
+  UINT command;
+};
+constexpr OlapKey kOlapKeys[] = {
+    {Qt::Key_Insert, kAddDatabases},
+    {Qt::Key_Return, kEditDatabase},
+    {Qt::Key_Enter, kEditDatabase},
+};
+
+// The id of the command a key press asks for, or 0 when it asks for none.
+UINT CommandOfKey(const QKeyEvent& press) {
+  // A Return still held from closing the editor would otherwise open it again.
+  if (press.isAutoRepeat()) return 0;
+  // The keypad flag is left out of the test, since the keypad's Enter and Insert carry it.
+  if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  for (const OlapKey& entry : kOlapKeys)
+    if (press.key() == entry.key) return entry.command;
+  return 0;
+}
+
 }  // namespace
 
 const CTrbExplorerFrame::OlapCommand* CTrbExplorerFrame::FindOlapCommand(UINT id) {
   static const OlapCommand kCommands[] = {
-      {15870, TRUE, 0, 150, &PelEntryPoints::olapAddDatabases},
-      {15871, TRUE, 1, 174, &PelEntryPoints::olapEditDatabase},
-      {15873, FALSE, 2, 175, &PelEntryPoints::olapDeleteDatabases},
-      {15874, TRUE, 1, 176, &PelEntryPoints::olapDatabaseFormats},
-      {15878, TRUE, 0, 177, &PelEntryPoints::olapUserAccess},
+      {kAddDatabases, TRUE, 0, 150, &PelEntryPoints::olapAddDatabases},
+      {kEditDatabase, TRUE, 1, 174, &PelEntryPoints::olapEditDatabase},
+      {kDeleteDatabases, FALSE, 2, 175, &PelEntryPoints::olapDeleteDatabases},
+      {kDatabaseFormats, TRUE, 1, 176, &PelEntryPoints::olapDatabaseFormats},
+      {kUserAccess, TRUE, 0, 177, &PelEntryPoints::olapUserAccess},
   };
   for (const OlapCommand& command : kCommands)
     if (command.id == id) return &command;
@@ -99,22 +131,32 @@
   GetSelectedItems(items);
   if (items.GetSize() > 0) {
     // Deleting takes the whole selection; the others its first item.
-    void* selection = command.id == 15873 ? static_cast<void*>(&items) : static_cast<void*>(items[0]);
+    void* selection = command.id == kDeleteDatabases ? static_cast<void*>(&items) : static_cast<void*>(items[0]);
     // The action gets an untyped pointer: the item array for 15873, a single item for the others.
     // Each entry must cast it back to exactly that. The array is local and gone after this method.
     action(MainFrame(), selection, GetWaitCallBackData());
-    if (command.id == 15874 && IsDetailViewActive()) KvlListRedrawItemText(*DetailList(), DetailList()->currentIndex().row());
+    if (command.id == kDatabaseFormats && IsDetailViewActive()) KvlListRedrawItemText(*DetailList(), DetailList()->currentIndex().row());
   }
   EndBusy();
 }
 
 bool CTrbExplorerFrame::eventFilter(QObject* watched, QEvent* event) {
   const bool view = watched == TreeView() || watched == DetailList();
-  if (view && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    // The view that had the key is made the active one first, since OnDeleteKey asks for it
-    // afterwards.
+  if (view && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    // The view that had the key is made the active one first, since OnDeleteKey and the commands
+    // take the selection of the active view.
+    const bool detailWasActive = IsDetailViewActive();
     SetDetailViewActive(watched == DetailList());
-    return OnDeleteKey();
+    if (press.key() == Qt::Key_Delete) return OnDeleteKey();
+    // The same test that enables the menu command decides whether its key is taken.
+    const UINT id = CommandOfKey(press);
+    if (id != 0 && OnUpdateCommand(id) == 1) {
+      OnCommand(id);
+      return true;
+    }
+    // A key that is not taken leaves the frame as it was.
+    SetDetailViewActive(detailWasActive);
   }
   return CAdmExplorerFrame::eventFilter(watched, event);
 }
@@ -140,6 +182,6 @@
   }
   if (profiles) DeleteProfiles();
   if (favorites) RemoveFavorites();
-  // The lookup cannot give null, as 15873 is in the table.
-  if (databases) RunOlapCommand(*FindOlapCommand(15873));
+  // The lookup cannot give null, as kDeleteDatabases is in the table.
+  if (databases) RunOlapCommand(*FindOlapCommand(kDeleteDatabases));
 }
